The upload run tests barely look at the message base itself. They check the size of MAIN's index and the links between two headers, but not the numbers in the index, the stored text, or anything that lands in LOCAL. No test uploads a second, newer packet, so a door that refused every later upload would pass. Please have the tests confirm that posted text is stored and numbered correctly in both conferences, that a later packet is accepted and joins the answers, and that a refused or failed upload leaves MAIN's message files unchanged.

The first test opens MAIN's files by hand. It reads `MINDEX.00`, asserts a size of 4 bytes, reads `MESSAGE.00`, asserts at least 124 bytes, and copies two 62-byte headers out of it. The checks that follow then concern the headers alone. That is a reasonable start, but it shows that two entries exist, not that they are the right ones.

A concrete case shows the gap. If the door wrote 7 instead of 2 as the second index entry, `index.size()` would still be 4 and this part of the test would pass. The same holds for the text: nothing in these lines opens `MTEXT.00`, so a header whose offset points into the question's text, or past the end of the file, goes unnoticed. A caller would see that as an answer with the wrong body or none.

LOCAL is in the same position. The part of the test that inspects the base reads only the files ending in `00`, while the packet also carries a message for conference 1. Whether that message has an index entry, a header with the right sender and receiver, and its own text is never read back from the files.

The refusal at the end of the first test is also checked thinly. After the second run, only the notice and the size of `MINDEX.00` are compared. An upload that left the index alone but appended its text to `MTEXT.00`, or changed a header, would still look refused. So would one that raised the caller's count of written messages.

Finally, the opposite of a refusal has no case here. The only second upload uses the same `stamp` as the first. A door that refused any second packet, whatever its file time, would satisfy these lines. I want a case where the packet is newer and must be posted, because that is what an ordinary caller does the next day.

I considered adding more `ReadFile` and `std::copy_n` lines at each place. There would then be four or five spots that each know the record sizes and the cast to `raw`, which is how tests drift apart. I prefer a small `StoredConference` that holds the bytes of the three files and answers questions about message i. The fixture fills it by the file extension, so `Stored("00")` and `Stored("01")` read the two conferences in the same way.

I keep the raw bytes in that struct rather than decoding everything into vectors. The existing size checks can then stay exactly as strict as they are: 4 bytes of index and at least 124 bytes of headers. It also makes "nothing changed" a plain comparison of three strings, with a defaulted `operator==`. The headers already rely on `std::span`, so the language version allows that.

Reading the production files through `hostdata::ReadMessageHeader` or `ReadMessageText` is the other route that the headers suggest. I do not want it here. The door most likely uses the same functions to write and read the base, so a shared mistake in the positions could cancel out. Independent byte reading keeps the test honest, and only the field accessors of `MessageHeader` are shared.

For the text I look for the result of `CountedLines` inside the range given by `TextOffset` and `TextLength`. For "Read the manual." that is a length byte of 16 followed by the 16 characters. I search instead of comparing the whole block, because a negative `LineCount` means that name lines accompany the text, and their exact layout is a separate matter. `Text` returns an empty string when the offset lies beyond the file, so a bad header gives a failed check and not an exception from `substr`.

The new case uploads an answer with the file time 0x5A8C6000, which is 12:00:00, and then a second answer with 0x5A8C6800, which is 13:00:00 on the same day. After the second run the index must be 6 bytes long, its third entry must be 3, and the header there must name message 1 as its parent. The caller's count has to rise by 2 over both runs, and the door record has to remember the later time. The screen must also show number 3 for the new message, because that is the number the caller sees.

Both answers belong to the question, so I follow `FirstReply` and then `NextReply` and expect to reach 2 and 3. I sort the numbers before comparing them. What matters to a reader is that neither answer is lost from the chain, and the headers describe linking without stating an order. The walk stops after as many steps as there are headers, so a chain that loops fails the comparison and does not hang the run.

The case with the file size limit gains a check of the base as well. At present it ends with the reports in `ZELKERR.1` and the audit trail. The failing file is number 2, which is the text file in the order index, headers, texts. The text has to be written before its header can hold the offset, so index and headers must be as they were. The padded text file is already larger than the 16384 limit, so a write at its end adds no bytes, and I expect the texts to be the same too. I compare them with `EXPECT_TRUE`, because printing more than 20000 blanks on a failure helps nobody.

The door record gets a reader of its own, `StoredDoorUser`, since two tests now need the remembered packet time. It checks that the file is exactly as long as one record, which is the same 137 bytes as today, and copies no more than the file holds. `LastRepTime` reads the same four bytes at offset 14 that the present line picks out by hand. Because the size check now sits in a function that returns a value, it no longer stops the test at once. A short file still fails the test, and the bounded copy keeps it safe.

There are a few things I deliberately leave unasserted. I do not check the user record after the failed write, because whether the door saves other fields on its way out still has to be checked. I also do not compare the subject, whose trailing blanks may or may not be kept. Everything I do expect follows from the record layouts, from the existing checks, or from the fact that appending leaves earlier bytes alone, so the program should pass as it stands.

@@ -4,8 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "hostdata/message_base.h"
@@ -20,6 +24,47 @@
 using namespace zelk::testing;
 
 namespace {
+
+// The bytes of a conference's three files. Index entry i and header i belong to the same message.
+// Number and Header do not check i, so a test asserts the sizes first.
+struct StoredConference {
+  std::string index;    // MINDEX, 2 bytes per message
+  std::string headers;  // MESSAGE, 62 bytes per message
+  std::string texts;    // MTEXT
+
+  bool operator==(const StoredConference&) const = default;
+
+  uint16_t Number(size_t i) const {
+    return common::Get16(reinterpret_cast<const uint8_t*>(index.data()) + 2 * i);
+  }
+  hostdata::MessageHeader Header(size_t i) const {
+    hostdata::MessageHeader h;
+    std::copy_n(headers.data() + hostdata::kMessageHeaderSize * i, hostdata::kMessageHeaderSize,
+                reinterpret_cast<char*>(h.raw.data()));
+    return h;
+  }
+  // The text block header i points to; empty when it points beyond the file.
+  std::string Text(size_t i) const {
+    const hostdata::MessageHeader h = Header(i);
+    if (h.TextOffset() > texts.size()) return "";
+    return texts.substr(h.TextOffset(), h.TextLength());
+  }
+  // The numbers in the answer chain of message i. A chain that runs in a circle is cut off after
+  // as many steps as there are headers.
+  std::vector<int> Answers(size_t i) const {
+    const size_t count = headers.size() / hostdata::kMessageHeaderSize;
+    std::vector<int> found;
+    int next = Header(i).FirstReply();
+    while (next != hostdata::kNoLink && found.size() < count) {
+      found.push_back(next);
+      size_t at = 0;
+      while (at < count && Header(at).Number() != next) ++at;
+      if (at == count) break;
+      next = Header(at).NextReply();
+    }
+    return found;
+  }
+};
 
 // Gives each test a fresh board whose conference 0 holds one message, number 1, and an existing
 // but empty reply directory. A test then puts its packet there, runs the door program and reads
@@ -51,7 +96,26 @@
     std::copy_n(users.data() + 1024 * n, 1024, reinterpret_cast<char*>(u.raw.data()));
     return u;
   }
+  // The caller's door record, the only one in the file.
+  hostdata::DoorUserRecord StoredDoorUser() {
+    const std::string door = ReadFile(board.Door("ZELKUSER.DAT"));
+    hostdata::DoorUserRecord u;
+    EXPECT_EQ(door.size(), u.raw.size());
+    std::copy_n(door.data(), std::min(door.size(), u.raw.size()), reinterpret_cast<char*>(u.raw.data()));
+    return u;
+  }
+  // The conference is given as the extension of its files, "00" for MAIN.
+  StoredConference Stored(const std::string& conf) {
+    return {ReadFile(board.Data("MINDEX." + conf)), ReadFile(board.Data("MESSAGE." + conf)),
+            ReadFile(board.Data("MTEXT." + conf))};
+  }
   std::string Packet() { return board.RepDir() + "TESTBBS.MSG"; }
+  // Puts a packet with this file time into repDir and runs the door program on it.
+  RunResult Upload(const std::vector<RepMessage>& messages, uint32_t stamp) {
+    WriteFile(Packet(), RepPacketBytes("TESTBBS", messages));
+    platform::SetFileDosTime(Packet(), stamp);
+    return RunDoorProgram(board, RunArguments(board, "REP", caller));
+  }
 };
 
 }  // namespace
@@ -101,14 +165,25 @@
   EXPECT_NE(r.output.find("Command Messages   :   1"), std::string::npos) << r.output;
 
   // The base: the answer is linked to the question.
-  std::string index = ReadFile(board.Data("MINDEX.00"));
+  const StoredConference mainBase = Stored("00");
   // Two entries of two bytes: the question and its answer.
-  ASSERT_EQ(index.size(), 4u);
-  std::string headers = ReadFile(board.Data("MESSAGE.00"));
-  ASSERT_GE(headers.size(), 124u);
-  hostdata::MessageHeader question, reply;
-  std::copy_n(headers.data(), 62, reinterpret_cast<char*>(question.raw.data()));
-  std::copy_n(headers.data() + 62, 62, reinterpret_cast<char*>(reply.raw.data()));
+  ASSERT_EQ(mainBase.index.size(), 4u);
+  ASSERT_GE(mainBase.headers.size(), 124u);
+  EXPECT_EQ(mainBase.Number(0), 1);
+  EXPECT_EQ(mainBase.Number(1), 2);
+  // Each header leads to its own text.
+  EXPECT_NE(mainBase.Text(0).find(CountedLines({"What now?"})), std::string::npos);
+  EXPECT_NE(mainBase.Text(1).find(CountedLines({"Read the manual."})), std::string::npos);
+  // LOCAL holds the message to all and nothing else.
+  const StoredConference localBase = Stored("01");
+  ASSERT_EQ(localBase.index.size(), 2u);
+  ASSERT_GE(localBase.headers.size(), 62u);
+  EXPECT_EQ(localBase.Number(0), 1);
+  EXPECT_EQ(localBase.Header(0).FromUser(), 1);
+  EXPECT_EQ(localBase.Header(0).ToUser(), -1);
+  EXPECT_NE(localBase.Text(0).find(CountedLines({"Hello LOCAL"})), std::string::npos);
+  const hostdata::MessageHeader question = mainBase.Header(0);
+  const hostdata::MessageHeader reply = mainBase.Header(1);
   // The link must exist in both directions: the question points to message 2, and message 2 names
   // 1 as the message it answers.
   EXPECT_EQ(question.FirstReply(), 2);
@@ -124,18 +199,53 @@
   EXPECT_EQ(after.MessagesWritten(), before.MessagesWritten() + 2);
   EXPECT_EQ(after.LastRead(2), 0);
   EXPECT_NE(after.LastRead(1), 0xFFFF);
-  std::string door = ReadFile(board.Door("ZELKUSER.DAT"));
-  ASSERT_EQ(door.size(), 137u);
-  EXPECT_EQ(common::Get32(reinterpret_cast<const uint8_t*>(door.data()) + 14), stamp);
+  EXPECT_EQ(StoredDoorUser().LastRepTime(), stamp);
   EXPECT_TRUE(platform::FindFiles(board.RepDir() + "*.*").empty());
   EXPECT_FALSE(Exists(board.Door("ZR1.JNL")));  // the import's journal is done with
 
-  // The same packet again is refused.
-  WriteFile(Packet(), RepPacketBytes("TESTBBS", {answer}));
-  platform::SetFileDosTime(Packet(), stamp);
-  r = RunDoorProgram(board, RunArguments(board, "REP", caller));
+  // The same packet again is refused: MAIN's three files and the caller's count stay as they are.
+  r = Upload({answer}, stamp);
   EXPECT_NE(r.output.find("ZELK does not allow messages to be installed twice!"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(board.Data("MINDEX.00")).size(), 4u);
+  EXPECT_TRUE(Stored("00") == mainBase);
+  EXPECT_EQ(StoredUser(1).MessagesWritten(), after.MessagesWritten());
+}
+
+// Only the same packet is refused. One with a later file time is posted behind the first, and its
+// answer joins the earlier one in the question's chain.
+TEST_F(UploadRun, ALaterPacketIsPostedBehindTheFirst) {
+  const uint32_t firstStamp = 0x5A8C6000;  // 12:00:00
+  const uint32_t laterStamp = 0x5A8C6800;  // 13:00:00 on the same day
+  const int32_t written = StoredUser(1).MessagesWritten();
+  RepMessage answer;
+  answer.to = "KARI HANSEN";
+  answer.reference = "       1";
+  answer.subject = "Re: Question";
+  answer.text = RepText({"Read the manual."});
+  RunResult r = Upload({answer}, firstStamp);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const StoredConference first = Stored("00");
+  ASSERT_EQ(first.index.size(), 4u);
+
+  answer.text = RepText({"Page twelve."});
+  r = Upload({answer}, laterStamp);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("    1  Kari Hansen-Berg           MAIN                              3"), std::string::npos)
+      << r.output;
+  const StoredConference both = Stored("00");
+  ASSERT_EQ(both.index.size(), 6u);
+  ASSERT_GE(both.headers.size(), 186u);
+  EXPECT_EQ(both.Number(2), 3);
+  EXPECT_EQ(both.Header(2).ReplyTo(), 1);
+  // The new text goes to the end of the file, and the earlier ones stay where they were.
+  EXPECT_EQ(both.texts.compare(0, first.texts.size(), first.texts), 0);
+  EXPECT_NE(both.Text(1).find(CountedLines({"Read the manual."})), std::string::npos);
+  EXPECT_NE(both.Text(2).find(CountedLines({"Page twelve."})), std::string::npos);
+  // Both answers must be reachable from the question; their order in the chain is left open.
+  std::vector<int> answers = both.Answers(0);
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{2, 3}));
+  EXPECT_EQ(StoredUser(1).MessagesWritten(), written + 2);
+  EXPECT_EQ(StoredDoorUser().LastRepTime(), laterStamp);
 }
 
 // Under a file size limit the write that would pass it fails: the run ends
@@ -144,6 +254,7 @@
   // The padding brings the text file above 20000 bytes, beyond the 16384 set below, so adding the
   // reply's text must fail. It has to be written before the limit applies.
   WriteFile(board.Data("MTEXT.00"), ReadFile(board.Data("MTEXT.00")) + std::string(20000, ' '));
+  const StoredConference padded = Stored("00");
   RepMessage reply;
   reply.text = RepText({"Over the limit"});
   WriteFile(Packet(), RepPacketBytes("TESTBBS", {reply}));
@@ -170,4 +281,9 @@
   ASSERT_TRUE(Exists(board.Door("ZELKERR.1")));
   EXPECT_NE(ReadFile(board.Door("ZELKERR.1")).find("Could not write file #2"), std::string::npos);
   EXPECT_NE(AuditText(board).find("ZELK: "), std::string::npos) << AuditText(board);
+  // The text comes before its header and index entry, so a message without text is never listed.
+  const StoredConference left = Stored("00");
+  EXPECT_EQ(left.index, padded.index);
+  EXPECT_EQ(left.headers, padded.headers);
+  EXPECT_TRUE(left.texts == padded.texts);  // not EXPECT_EQ, which would print all the padding
 }
